The command-line tests mostly check whether parsing succeeds and what text comes out, so an option that is accepted but stored wrongly can slip through. Please make them check the values as well: the data folder, the ready file, the demo and no-pauses switches, and the four parts of a connection mapping. A run that starts should have nothing to print. The no-pauses test claims that only the pauses and the cap change, so it should compare the main remaining set-up values too. Please also cover which options count as merely choosing the data folder.

The table-driven test `parsesOrRefuses` compares `line.outcome` with the expected number and then asks whether `line.output` contains `outputHas`. That is enough for the rows that refuse something or print help. It says very little about the rows that are meant to run, because for those the interesting result is neither the outcome nor the text but the fields that `CommandLine::parse` fills in.

The catch-all row shows the weakness. Its arguments are `--connect-to` and `::127.0.0.1:9`, its expected outcome is `run`, and its `outputHas` is empty. Under the present checks, a parser that accepts this argument and stores nothing satisfies the row just as well as one that stores the right mapping. A check on the mapping itself should find an empty host, port 0, the address `127.0.0.1` and the address port 9.

The empty `outputHas` is a second soft spot. The comment beside the columns says outright that it asks nothing of the output, since every string contains the empty one. `CommandLine` describes `output` as what is printed before exiting, so a run that goes on has no reason to carry any text. If `parse` returned `Run` together with a stray warning in `output`, the row would pass today. I want an empty `outputHas` to mean that the output is empty, and the comment has to change with it, because it would otherwise be false.

I considered giving `parsesOrRefuses_data` a column for each field of `CommandLine`. Most rows are refusals or print help or the version, for which those columns would be meaningless, and every row would grow by half a dozen values. Separate tests are easier to read: one for the paths and switches, one for the parts of a mapping, and one for `onlyChooseTheDataFolder`. The existing table then keeps its job of outcome and text, with a few more rows of the same sort.

Those rows are `--demo` and `--no-pauses` alone, which must run, and `--data-dir`, `--ready-file` and `--extra-ca` without a value, which must be usage errors naming the option. `--connect-to` without a value is already expected to behave that way, and the options are probably all read by the same parser. The empty data folder is already refused in the present table, but that is a different input from a value that is missing altogether.

For the paths and switches I start from a command line holding just the program's name and expect every field to be empty or false. Then I pass `--data-dir`, `--ready-file` and `--demo` together and check that each lands in its own field. The fields that were not asked for, `noPauses`, `connectTo` and `extraCaFile`, must stay untouched. Putting several options on one line matters, because a mix-up between two path options shows when both are given and their values differ.

The data folder needs a little care in the comparison. The parser may reasonably keep the path as typed or tidy it, for instance by a trailing separator, and a test should not forbid either. I therefore compare canonical paths through `QDir`, with a `QTemporaryDir` as the folder, so that the path really exists and the canonical form is not empty. An unset `dataDir` would resolve to the working directory and fail the comparison, which is what I want. The ready file does not exist yet at parse time, so it is compared as plain text.

I leave out an accepted `--extra-ca` file. The neighbouring row shows that a missing file is refused, but whether the parser also looks inside the file still has to be checked. A test with a made-up file could therefore expect more than the program promises. What I can state safely is that `extraCaFile` stays empty when the option is not given.

For mappings, three shapes cover the meaning of an omitted field: host and port both given, host given with an empty port, and both empty. With `mail.example.com::127.0.0.2:2525` the fields should be that host, port 0, the address `127.0.0.2` and the address port 2525. I also expect `toText` to return the text that was parsed. The program hands mappings to its viewer process as such texts, so a field lost on the way back to text would matter outside this parser. I keep the bracketed IPv6 form out of this table, because whether the stored address keeps its brackets is a detail the tests need not fix.

The malformed cases gain one matching check. Today they require a usage error and a message containing `--connect-to`. With `a:65536:b:1`, for example, a parser that reports the error but still keeps a mapping would pass. Expecting `connectTo` to be empty closes that, and it agrees with the contract of `ConnectTo::parse`, which gives no mapping when the text is malformed.

The test named `noPausesSwitchesOffOnlyThePausesAndTheCap` promises more than it checks. It finds `maxPause` and `requestsPerSecond` at zero in `bench`, but compares nothing else with `usual`, so the word "Only" is unsupported. If `--no-pauses` also turned off the keychain, the test would still pass. Both set-ups come from the same process, so I can compare them directly: the data folder, keychain, session bus, autostart folder, start arguments, empty-list hint, plugin folders, viewer program and ready file. This needs no assumption about the concrete values on the machine. I do not compare `minPause`, since the range of the pause is part of what the option switches off, nor `notices`, where a remark about the option would be legitimate.

`onlyChooseTheDataFolder` decides whether a second start can hand over to a running program without losing anything, so a wrong answer silently drops an option. Its contract names `--data-dir` and `--demo`, and its arguments come without the program's name. I expect true for either of them alone and for both together. I expect false for `--no-pauses`, `--ready-file` and a mapping, and also when one of the harmless options is combined with another one. The combined rows are the valuable ones: an implementation that stops at the first harmless option would answer true for them. I do not include an empty list, because the contract does not state the answer for it.

In the test of specific mappings I add one check before `apply`: that `line.connectTo` holds three mappings. The rows expected to reach the catch-all would also pass if another mapping had been dropped while parsing, and the count makes such a failure point at the parser instead of the ordering. I count on the parsed line rather than on `ConnectionSettings`, so that the check does not depend on what else the process has installed.

None of this calls for a change in the program. The expectations follow from the checks already in place and from what `CommandLine` and `ProgramSetup` declare about their members. The only new dependency is the `QDir` header from Qt Core. The new tests only parse and install nothing, so the existing `cleanup` is still sufficient. The description at the top of the file should say that parsed values are checked too, and mention the data-folder question.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser: data-driven cases feed argument lists to CommandLine::parse and
- * check the outcome and the text it produced. Other tests check that --no-pauses reaches the
- * pacing ProgramSetup::forCommandLine derives, and that applied --connect-to mappings match
+ * check the outcome, the text it produced and the values it read. Other tests check which options
+ * count as only choosing the data folder, that --no-pauses reaches the pacing
+ * ProgramSetup::forCommandLine derives, and that applied --connect-to mappings match
  * specific before catch-all. Applying changes process-wide connection settings, hence the reset in
  * cleanup.
  */
@@ -10,6 +11,7 @@
 #include "app/CommandLine.h"
 #include "app/ProgramSetup.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,11 @@
 private slots:
     void parsesOrRefuses_data();
     void parsesOrRefuses();
+    void optionsFillTheirOwnFields();
+    void mappingIsReadFieldByField_data();
+    void mappingIsReadFieldByField();
+    void onlyChoosesTheDataFolder_data();
+    void onlyChoosesTheDataFolder();
     void malformedMappingIsRefused_data();
     void malformedMappingIsRefused();
     void specificMappingsWinOverTheCatchAll_data();
@@ -41,11 +48,13 @@
     const int run = int(CommandLine::Outcome::Run);
     const int success = int(CommandLine::Outcome::ExitSuccess);
     const int usage = int(CommandLine::Outcome::ExitUsageError);
-    // An empty outputHas asks nothing of the output: every string contains the empty one.
+    // An empty outputHas stands for no output at all: a run that goes on has nothing to print.
     QTest::newRow("no options") << QStringList() << run << "";
     QTest::newRow("help") << QStringList{"--help"} << success << "--connect-to";
     QTest::newRow("help names no-pauses") << QStringList{"--help"} << success << "--no-pauses";
     QTest::newRow("version") << QStringList{"--version"} << success << "Tallivox 1.0.3";
+    QTest::newRow("demo") << QStringList{"--demo"} << run << "";
+    QTest::newRow("no-pauses") << QStringList{"--no-pauses"} << run << "";
     QTest::newRow("catch-all mapping") << QStringList{"--connect-to", "::127.0.0.1:9"} << run << "";
     // The second mapping's address is IPv6, bracketed so its colons are not taken as field
     // separators.
@@ -59,6 +68,9 @@
     // option.
     QTest::newRow("missing CA file") << QStringList{"--extra-ca", "/nonexistent/ca.pem"} << usage << "extra-ca";
     QTest::newRow("empty data dir") << QStringList{"--data-dir", ""} << usage << "data-dir";
+    QTest::newRow("data dir without value") << QStringList{"--data-dir"} << usage << "data-dir";
+    QTest::newRow("ready file without value") << QStringList{"--ready-file"} << usage << "ready-file";
+    QTest::newRow("CA file without value") << QStringList{"--extra-ca"} << usage << "extra-ca";
 }
 
 void CommandLineOptions::parsesOrRefuses()
@@ -70,6 +82,83 @@
     const CommandLine line = CommandLine::parse(arguments);
     QCOMPARE(int(line.outcome), outcome);
     QVERIFY2(line.output.contains(outputHas), qPrintable(line.output));
+    if (outputHas.isEmpty())
+        QVERIFY2(line.output.isEmpty(), qPrintable(line.output));
+}
+
+void CommandLineOptions::optionsFillTheirOwnFields()
+{
+    const CommandLine none = CommandLine::parse({QStringLiteral("tallivox")});
+    QVERIFY(none.dataDir.isEmpty());
+    QVERIFY(none.readyFile.isEmpty());
+    QVERIFY(none.extraCaFile.isEmpty());
+    QVERIFY(none.connectTo.isEmpty());
+    QVERIFY(!none.demo);
+    QVERIFY(!none.noPauses);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString readyFile = folder.filePath(QStringLiteral("ready"));
+    const CommandLine line =
+        CommandLine::parse({QStringLiteral("tallivox"), QStringLiteral("--data-dir"), folder.path(),
+                            QStringLiteral("--ready-file"), readyFile, QStringLiteral("--demo")});
+    QCOMPARE(line.outcome, CommandLine::Outcome::Run);
+    // Canonical paths, so that a trailing separator makes no difference.
+    QCOMPARE(QDir(line.dataDir).canonicalPath(), QDir(folder.path()).canonicalPath());
+    QCOMPARE(line.readyFile, readyFile);
+    QVERIFY(line.demo);
+    // What was not asked for stays unset.
+    QVERIFY(!line.noPauses);
+    QVERIFY(line.connectTo.isEmpty());
+    QVERIFY(line.extraCaFile.isEmpty());
+}
+
+void CommandLineOptions::mappingIsReadFieldByField_data()
+{
+    QTest::addColumn<QString>("mapping");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    // An empty host or port in the text is read as an empty host or port 0, which match any.
+    QTest::newRow("host and port") << "www.example.com:443:127.0.0.1:8443" << "www.example.com" << 443;
+    QTest::newRow("host on any port") << "mail.example.com::127.0.0.1:8443" << "mail.example.com" << 0;
+    QTest::newRow("catch-all") << "::127.0.0.1:8443" << "" << 0;
+}
+
+void CommandLineOptions::mappingIsReadFieldByField()
+{
+    QFETCH(QString, mapping);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const CommandLine line = CommandLine::parse({QStringLiteral("tallivox"), QStringLiteral("--connect-to"), mapping});
+    QCOMPARE(line.connectTo.size(), 1);
+    const ConnectTo parsed = line.connectTo.first();
+    QCOMPARE(parsed.host, host);
+    QCOMPARE(parsed.port, port);
+    QCOMPARE(parsed.address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(parsed.addressPort, 8443);
+    QCOMPARE(parsed.toText(), mapping);
+}
+
+void CommandLineOptions::onlyChoosesTheDataFolder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("data dir") << QStringList{"--data-dir", "elsewhere"} << true;
+    QTest::newRow("demo") << QStringList{"--demo"} << true;
+    QTest::newRow("demo in a data dir") << QStringList{"--data-dir", "elsewhere", "--demo"} << true;
+    QTest::newRow("no-pauses") << QStringList{"--no-pauses"} << false;
+    QTest::newRow("ready file") << QStringList{"--ready-file", "ready"} << false;
+    QTest::newRow("mapping") << QStringList{"--connect-to", "::127.0.0.1:9"} << false;
+    // One option more is enough to lose something, whatever stands before it.
+    QTest::newRow("data dir and no-pauses") << QStringList{"--data-dir", "elsewhere", "--no-pauses"} << false;
+    QTest::newRow("demo and mapping") << QStringList{"--demo", "--connect-to", "::127.0.0.1:9"} << false;
+}
+
+void CommandLineOptions::onlyChoosesTheDataFolder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, expected);
+    QCOMPARE(CommandLine::onlyChooseTheDataFolder(arguments), expected);
 }
 
 void CommandLineOptions::noPausesSwitchesOffOnlyThePausesAndTheCap()
@@ -85,6 +174,16 @@
     const ProgramSetup bench = ProgramSetup::forCommandLine(line);
     QCOMPARE(bench.pacing.maxPause.count(), 0);
     QCOMPARE(bench.pacing.requestsPerSecond, 0.0);
+    // The rest of the set-up is that of the usual run.
+    QCOMPARE(bench.dataFolder, usual.dataFolder);
+    QCOMPARE(bench.keychain, usual.keychain);
+    QCOMPARE(bench.sessionBus, usual.sessionBus);
+    QVERIFY(bench.autostartFolder == usual.autostartFolder);
+    QCOMPARE(bench.startArguments, usual.startArguments);
+    QCOMPARE(bench.emptyListHint, usual.emptyListHint);
+    QCOMPARE(bench.pluginFolders, usual.pluginFolders);
+    QCOMPARE(bench.viewerProgram, usual.viewerProgram);
+    QCOMPARE(bench.readyFile, usual.readyFile);
 }
 
 void CommandLineOptions::malformedMappingIsRefused_data()
@@ -107,6 +206,7 @@
     const CommandLine line = CommandLine::parse({QStringLiteral("tallivox"), QStringLiteral("--connect-to"), mapping});
     QCOMPARE(line.outcome, CommandLine::Outcome::ExitUsageError);
     QVERIFY(line.output.contains(QStringLiteral("--connect-to")));
+    QVERIFY(line.connectTo.isEmpty());
 }
 
 void CommandLineOptions::specificMappingsWinOverTheCatchAll_data()
@@ -137,6 +237,8 @@
                             QStringLiteral("--connect-to"), QStringLiteral("mail.example.com::127.0.0.2:2525"),
                             QStringLiteral("--connect-to"), QStringLiteral("www.example.com:443:127.0.0.1:8443")});
     QCOMPARE(line.outcome, CommandLine::Outcome::Run);
+    // With all three read, a row reaches the catch-all by matching, not because a mapping was lost.
+    QCOMPARE(line.connectTo.size(), 3);
     // apply installs the parsed mappings into ConnectionSettings, state of the whole process that
     // cleanup resets.
     line.apply();
